In the payment and receipt find dialogs, a date range can only be entered one date at a time. To find last month's documents, the user has to tick both date boxes and correct the end date, because the "to" box offers today. Common accounting periods should be available as a single choice beside both the document date range and the audit date range: today, this week, this month, last month, this quarter, this year, last year, and no dates. Changing a date by hand must still work, and the choice must then stop naming a period. The dialog may become wider. Conditions for the same dates stay as they are.

The dialog has two date ranges, the document date in iEdit[2] and iEdit[0] and the audit date in ApplyDate and ApplyDate2. The only help with either is the pair of loops that set a date and then clear it, so that a box offers something sensible once it is ticked. The "from" boxes get Module1::FirstDayOfMonth(today, 1), which is the first day of the previous month, and the "to" boxes get today. Everything beyond that is manual work.

Take 15 May 2024 as the current day. A user who wants last month's payments ticks iEdit[2] and gets 2024/04/01, which is right. Ticking iEdit[0] then gives 2024/05/15, which is wrong for that question and has to become 2024/04/30. If the user forgets this, the search silently includes half of May. For last year, both dates have to be changed.

With the new drop-down, picking 上月 on that same day fills 2024/04/01 and 2024/04/30 in one step. Picking 去年 gives 2023/01/01 and 2023/12/31, and 本周 gives 2024/05/13 to 2024/05/19, because 15 May 2024 is a Wednesday and I count the week from Monday. The user sees the dates in the boxes before pressing OK, so nothing about the search is hidden.

I could instead change the offered dates, for example by letting the "to" boxes offer the end of the previous month. That would only move the inconvenience, because someone searching from an earlier date up to now is served well by today. One default cannot suit both questions, so the offered dates stay as they are and the periods become a separate choice.

Another way would be to make the period a condition box of its own and have the search turn it into SQL. I decide against it because the two date boxes already carry exactly this condition, and a second source for the same field could contradict them. The period boxes therefore only write into the date boxes. They stay out of order_, the list the search reads, and I extend the comment there to say that this is deliberate. They also get an empty field name and find style 0, which iTDB documents as no comparison.

The period names and their dates belong together, so a single function, Periods, returns them as one list for a given day. The drop-down is filled from that list and a picked index is looked up in it again, so the texts and the ranges cannot get out of order. It takes the day as a parameter, which keeps the calendar arithmetic in one place and independent of the clock.

That arithmetic starts from the first day of the week, month, quarter and year and finds each end as the day before the next start. This handles the usual traps without special cases. On 10 January 2024, 上月 becomes 2023/12/01 to 2023/12/31, and in February 2024 本月 ends on the 29th. For the quarter, I go back (month - 1) % 3 months from the first of the current month, so May goes back one month to April and the range ends on 30 June.

This month, this quarter and this year run to their last day instead of stopping at today. A document dated a few days ahead still belongs to the month in the books, and a range that stops at today would leave it out. It also keeps 本月 distinct from 今天 on the first of a month.

The first entry, <全部>, has two invalid dates. QDate::toString returns an empty string for an invalid date, so the small SetDate helper writes an empty text for it, and that unticks a date box. No separate branch is needed to clear a range. The constructor loops can use the same helper, which leaves the yyyy/MM/dd pattern written once instead of twice there. After <全部>, a box that is ticked again probably offers the date it last held, which I find acceptable.

The drop-down must not go on claiming 上月 after the user has moved one of the dates. Both date boxes therefore report their Change signal to it. When both are empty it returns to <全部>, and otherwise it loses its selection through setListIndex(-1). I do not try to recognise a period from dates entered by hand. In the first days of a year or on a single-day range that could switch the display to a name the user never picked, and an empty selection is the honest answer.

Filling the range from a pick would raise the same Change signals and wipe out the selection just made. I block the signals of both date boxes with QSignalBlocker while the two dates are written. The alternative is to let the selection disappear and set it again afterwards, but that depends on the order in which signals arrive. The blockers exist only inside the handler, so later manual changes are reported normally.

The constructor loops also raise Change, since the period boxes are already connected when the loops run. Each box is given a date and then emptied before the next one is touched, so the final signal finds both dates of a range empty and the drop-down rests on <全部>. I create the period boxes before the grid is built because the grid needs them, and before the buttons so that keyboard focus should reach them before OK. The handler also calls QDate::currentDate() at each pick, so a dialog left open past midnight still gives the right day.

For the layout I use a third grid column, with each drop-down in the row of the range it fills. The free cell beside the state box would hold only one of them, and it would not be clear which range it belonged to. The caption is sized to its text instead of the usual 72 pixels to keep the column narrow. The dialog becomes wider, and this is the one visible effect for someone who never uses the periods.

Existing behaviour is easy to check. An unfilled dialog must still give an empty condition, and No. 7 with the unaudited state must still give "ID = 7 and mState = 'IN'", which the program's tests already expect. New tests should find DatePeriod and ApplyPeriod by object name, set an index, raise Click and compare the texts of both date boxes with dates derived from the current day. They should also check that the other range stays empty, that changing one date afterwards leaves ListIndex at -1, that picking <全部> empties both dates, and that emptying both by hand brings the index back to 0.

@@ -4,7 +4,8 @@
  * kinds, and lists the condition boxes in order_. Command1_Click has Condition walk that list,
  * stores the text in FindSQL and sets IsFind, both of which are not members of the dialog. Most of
  * the condition text comes from clsDb::GetSQL; text holding LIKE wildcards is built here instead,
- * so that it is matched literally.
+ * so that it is matched literally. Beside each date range stands a drop-down of periods (this
+ * month, last year and so on) that fills both dates of the range; it gives no condition itself.
  */
 #include "accounts/FrmMMPayFInd.h"
 
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,65 @@
     return box;
 }
 
+// Puts a date into a date box. An invalid date gives the empty text, which unticks the box.
+void SetDate(iTDB* box, const QDate& date) {
+    box->setText(date.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// One entry of a period drop-down with the first and the last day it stands for.
+struct Period {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods in the order the drop-down offers them, as seen from `today`. The first has no
+// dates and leaves the range open. Weeks start on Monday; the current week, month, quarter and
+// year run to their last day, so that documents dated ahead are found too.
+QList<Period> Periods(const QDate& today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("<全部>"), QDate(), QDate()},
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("本周"), week, week.addDays(6)},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("今年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The drop-down beside a date range. Picking a period fills both dates. A date changed by hand
+// afterwards takes the selection away, so that the box does not go on naming the old period.
+iTDB* PeriodBox(QWidget* parent, const QString& name, iTDB* from, iTDB* to) {
+    iTDB* box = Box(parent, name, QString(), iTDB::TextValue, iTDB::DropDown, 0, QStringLiteral("期间:"));
+    box->setCaptionWidth(-1);
+    for (const Period& period : Periods(QDate::currentDate())) box->AddItem(period.name);
+    box->setComboStyle(iTDB::ListOnly);
+    box->setListIndex(0);
+    QObject::connect(box, &iTDB::Click, box, [box, from, to] {
+        const int index = box->ListIndex();
+        if (index < 0) return;
+        const Period period = Periods(QDate::currentDate()).at(index);
+        // Without the blockers the Change handler below would drop the selection just made.
+        const QSignalBlocker fromBlocker(from);
+        const QSignalBlocker toBlocker(to);
+        SetDate(from, period.from);
+        SetDate(to, period.to);
+    });
+    for (iTDB* date : {from, to}) {
+        QObject::connect(date, &iTDB::Change, box, [box, from, to] {
+            const bool open = from->Text().isEmpty() && to->Text().isEmpty();
+            box->setListIndex(open ? 0 : -1);
+        });
+    }
+    return box;
+}
+
 // A text matched with LIKE: "%" and "_" typed by the user stand for themselves.
 QString LikeCondition(const QString& field, const QString& value) {
     // The backslash has to be doubled first; done later, it would also double the backslashes just
@@ -72,17 +134,21 @@
     ApplyDate2 = Box(frame, "ApplyDate2", "ApplyDate", iTDB::DateValue, iTDB::DateBox, 7, QStringLiteral("至:"));
     iTDB1[1] = Box(frame, "iTDB1_1", "ID", iTDB::NumberValue, iTDB::TextBox, 2, QStringLiteral("No.:"));
     iEdit[3] = Box(frame, "iEdit_3", "mState", iTDB::TextValue, iTDB::DropDown, 2, QStringLiteral("审核状态:"));
+    iTDB* datePeriod = PeriodBox(frame, "DatePeriod", iEdit[2], iEdit[0]);
+    iTDB* applyPeriod = PeriodBox(frame, "ApplyPeriod", ApplyDate, ApplyDate2);
     // Condition reads the boxes through this list alone, so a new box has no effect on the search
-    // until it is added here. The order also fixes the order of the terms in FindSQL.
+    // until it is added here. The order also fixes the order of the terms in FindSQL. The period
+    // boxes are left out on purpose: the dates they fill already carry the condition.
     order_ = {iTDB1[0], iEdit[2], iTDB1[3], iEdit[4], ApplyDate, iEdit[0], ApplyDate2, iTDB1[1], iEdit[3]};
 
     // Two columns of five rows: the number, handler, dates from and the state on
-    // the left; No., party and the dates to on the right.
+    // the left; No., party and the dates to on the right. A third column holds the
+    // period drop-downs, each in the row of the date range it fills.
     auto* grid = new QGridLayout(frame);
     grid->addWidget(iTDB1[0], 0, 0), grid->addWidget(iTDB1[1], 0, 1);
     grid->addWidget(iEdit[4], 1, 0), grid->addWidget(iTDB1[3], 1, 1);
-    grid->addWidget(iEdit[2], 2, 0), grid->addWidget(iEdit[0], 2, 1);
-    grid->addWidget(ApplyDate, 3, 0), grid->addWidget(ApplyDate2, 3, 1);
+    grid->addWidget(iEdit[2], 2, 0), grid->addWidget(iEdit[0], 2, 1), grid->addWidget(datePeriod, 2, 2);
+    grid->addWidget(ApplyDate, 3, 0), grid->addWidget(ApplyDate2, 3, 1), grid->addWidget(applyPeriod, 3, 2);
     grid->addWidget(iEdit[3], 4, 0);
 
     Command1 = new QPushButton(QStringLiteral("确定(&OK)"), this);
@@ -118,12 +184,12 @@
     // The date boxes offer a sensible date once ticked but start without one.
     const QDate today = QDate::currentDate();
     for (iTDB* from : {iEdit[2], ApplyDate}) {
-        from->setText(Module1::FirstDayOfMonth(today, 1).toString(QStringLiteral("yyyy/MM/dd")));
-        from->setText(QString());
+        SetDate(from, Module1::FirstDayOfMonth(today, 1));
+        SetDate(from, QDate());
     }
     for (iTDB* to : {iEdit[0], ApplyDate2}) {
-        to->setText(today.toString(QStringLiteral("yyyy/MM/dd")));
-        to->setText(QString());
+        SetDate(to, today);
+        SetDate(to, QDate());
     }
     // Condition calls GetSQL on this object, so it has to exist before OK can be pressed. It has
     // no parent to free it; the destructor does.
